The report preview's toolbar moves by single pages or to either end, even though the pages of a report already carry the name of the schedule they belong to. In a long report, finding one schedule means paging through everything before it. People should be able to step to the previous or next schedule from the toolbar or keyboard, and pick a schedule from a list that gives its starting page and marks the one being viewed. Hovering over the page label should name the current schedule. Reports without schedules should keep today's toolbar.

Navigation in the preview toolbar is organised purely around page numbers. Beside the "Page X of Y" label sit Next on Page Down and Last on Ctrl+End, and First and Previous probably sit on the other side. A reader who wants one particular schedule in the middle of a report has to know its page number or page through until it appears.

The information needed to do better is already in the model. Each `Page` has a `schedule` field, which holds the schedule's name on schedule pages, and the form keeps the whole `PageModel` as `pages_`. The label code ignores that field: `updatePageLabel` writes only the current page and the page count. So the gap is in the form, and the layout step does not need to change.

The first question is what counts as a schedule in a flat list of pages. I treat it as a run: consecutive pages with the same non-empty `schedule`. `ScheduleRuns` walks the pages once and records name, first page and last page for each run, numbered from 1 because the preview counts that way. A page without a name belongs to no run and ends the one before it.

That definition has two consequences. If a schedule returns after a summary page, it becomes a second run, and this is useful because its entry carries a different page number. If two different schedules with identical names stand directly next to each other, they merge into one run. The `schedule` field gives me nothing to separate them by, and guessing from `templateName` would be fragile, so I accept that.

Take a report of eight pages: 1 and 2 are summary pages, 3 and 4 belong to "Lighting", 5 to 7 belong to "Power", and 8 is an information page. Today, going from page 1 to the start of "Power" takes four presses of Next, or knowing to stop at 5. With the runs (Lighting, 3 to 4) and (Power, 5 to 7), stepping to the next schedule asks for page 3 and then page 5.

Going backwards needs a rule for the middle of a schedule. From page 6 the nearest start before the current page is 5, the beginning of "Power" itself, and from page 5 it is 3. So the first press returns to the start of the schedule being read and the second goes to the one before. Always skipping to the preceding schedule would make it awkward to get back to the top of the current one.

At the ends there may be nowhere to go. From page 3 no run starts earlier, and from page 8 none starts later, so both helpers return 0 in those cases. `showPage` ignores any number below 1, and the shown page stays where it is. I prefer that to wrapping around, because a jump from the last schedule to the first would be disorienting in a document read from front to back.

Stepping alone is still slow when a report has dozens of schedules, so I also want a list. A `QToolButton` with a `QMenu` suits this: one entry per run, such as "Power (page 5)", and choosing it shows that page. A combo box would be the other obvious control, but it takes keyboard focus, and then the arrow keys would change the selection instead of scrolling the pages. I set the button to `Qt::NoFocus` for the same reason.

The menu should also show where the reader is. I make the entries checkable and set the check marks in `aboutToShow`, by comparing the current page with the first and last page of each run. On page 6 only "Power" is checked, and on page 8 nothing is. Doing this at the moment the menu opens also corrects the toggle that Qt applies when a checkable entry is clicked, and it needs no bookkeeping while the person scrolls.

Schedule names are probably free text, so an ampersand needs care. Qt reads a single "&" in a menu text as a mnemonic marker, and "Heat & Light" would lose its ampersand. Doubling the character before building the entry keeps it visible. I pass the name and the page number to `arg` in one call, so a name that happens to contain "%2" is not substituted a second time.

The toolbar code has a small `action` lambda that sets the shortcut and a tooltip with the native key text. It accepts only a pointer to a `TReportPreviewForm` member, and new members would mean changing the class declaration. The steps need the computed runs rather than any new state in the form, so I let the lambda take any callable with `auto slot`. Existing calls such as the one for `lastPage` still pass their member pointers, and the two new steps get the same tooltip style with Ctrl+Page Up and Ctrl+Page Down, which sit naturally beside the plain Page Down used for Next.

All three controls are created only if there is at least one run. A summary-only report therefore gets the toolbar it has now, with no dead buttons. The runs are computed once in the constructor, which assumes the caller hands over finished pages and does not alter them while the dialog is open. That is probably how it is used, since the model arrives as a const reference.

For the label I keep the text exactly as it is, because the form exposes it through `lblPage()` and other code may compare it. The schedule name goes into the tooltip instead, refreshed in `updatePageLabel` together with the numbers. On a page without a schedule the tooltip becomes empty. `ScheduleOnPage` checks its bounds, because a model without pages may still be previewed as one blank sheet, and page 1 would then have no entry in `pages_.pages`.

A test should build the eight-page model and trigger the toolbar actions by their text. It should expect 3 and 5 going forward from page 1, then 3 going back from page 5, with the label text in its present form throughout. Further checks should cover the two menu entries with their page numbers, the check mark on "Power" for page 5 once the menu is about to show, the label tooltip, and a model without schedules, whose toolbar has none of the new actions. The existing UI test reads `pageCount()`, `zoomFactor()` and `currentPage()` and calls `printClick()`, and nothing here touches those.

@@ -4,7 +4,8 @@
  * itself. Its QPrintPreviewWidget asks for pages through paintRequested, and the form answers by
  * running PaintPages over the held pages onto a PDF-format QPrinter used only as a canvas. Toolbar
  * actions and their shortcuts call the navigation and zoom methods, which move the widget and then
- * refresh the "Page X of Y" label. Printing is handed back to the caller's callback.
+ * refresh the "Page X of Y" label. When the pages hold schedules, the toolbar also steps from one
+ * schedule to the next and lists them in a menu. Printing is handed back to the caller's callback.
  */
 #include "ui/reports/report_preview_form.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,9 +22,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/reports/report_painter.h"
+
+namespace {
+
+// Consecutive pages that belong to the same schedule, counted from 1 as the preview does.
+struct ScheduleRun {
+    QString name;
+    int firstPage = 0;
+    int lastPage = 0;
+};
+
+// The runs in page order. A page without a schedule belongs to no run and ends the one before it,
+// so a schedule that returns after such a page starts a new run.
+QList<ScheduleRun> ScheduleRuns(const PageModel& model) {
+    QList<ScheduleRun> runs;
+    int number = 0;
+    for (const Page& page : model.pages) {
+        ++number;
+        if (page.schedule.isEmpty()) continue;
+        if (!runs.isEmpty() && runs.last().lastPage == number - 1 && runs.last().name == page.schedule) {
+            runs.last().lastPage = number;
+        } else {
+            runs.append(ScheduleRun{page.schedule, number, number});
+        }
+    }
+    return runs;
+}
+
+// The nearest schedule start before `page`, or 0 when there is none. In the middle of a schedule
+// that is the schedule's own first page.
+int PreviousScheduleStart(const QList<ScheduleRun>& runs, int page) {
+    int start = 0;
+    for (const ScheduleRun& run : runs) {
+        if (run.firstPage < page) start = run.firstPage;
+    }
+    return start;
+}
+
+// The nearest schedule start after `page`, or 0 when there is none.
+int NextScheduleStart(const QList<ScheduleRun>& runs, int page) {
+    for (const ScheduleRun& run : runs) {
+        if (run.firstPage > page) return run.firstPage;
+    }
+    return 0;
+}
+
+// The schedule's name on the given page; empty for a page without a schedule and for a number
+// outside the model, since a model without pages may still be previewed as one blank sheet.
+QString ScheduleOnPage(const PageModel& model, int page) {
+    if (page < 1 || page > model.pages.size()) return QString();
+    return model.pages.at(page - 1).schedule;
+}
+
+}  // namespace
 
 TReportSetupForm::TReportSetupForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReportSetupForm"));
@@ -93,8 +149,8 @@
 
     auto* bar = new QToolBar(this);
     // Adds one toolbar action with its shortcut and a tooltip showing the key in native form, such
-    // as "Zoom In (Ctrl++)", and wires it to the given member slot.
-    const auto action = [&](const QString& text, const QKeySequence& key, void (TReportPreviewForm::*slot)()) {
+    // as "Zoom In (Ctrl++)", and wires it to the given slot, a member function or a lambda.
+    const auto action = [&](const QString& text, const QKeySequence& key, auto slot) {
         QAction* a = bar->addAction(text);
         a->setShortcut(key);
         a->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
@@ -111,6 +167,47 @@
     bar->addWidget(lblPage_);
     action(QStringLiteral("Next"), QKeySequence(Qt::Key_PageDown), &TReportPreviewForm::nextPage);
     action(QStringLiteral("Last"), QKeySequence(Qt::CTRL | Qt::Key_End), &TReportPreviewForm::lastPage);
+    // Only a report with schedules gets the controls that jump between them.
+    const QList<ScheduleRun> runs = ScheduleRuns(pages_);
+    if (!runs.isEmpty()) {
+        bar->addSeparator();
+        // Page 0 stands for "no such schedule": the shown page stays.
+        const auto showPage = [this](int page) {
+            if (page < 1) return;
+            preview_->setCurrentPage(page);
+            updatePageLabel();
+        };
+        action(QStringLiteral("Previous Schedule"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this, runs, showPage] { showPage(PreviousScheduleStart(runs, preview_->currentPage())); });
+        action(QStringLiteral("Next Schedule"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this, runs, showPage] { showPage(NextScheduleStart(runs, preview_->currentPage())); });
+        auto* menu = new QMenu(bar);
+        for (const ScheduleRun& run : runs) {
+            // A single "&" would be taken as a mnemonic and vanish from the name.
+            QString name = run.name;
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry =
+                menu->addAction(QStringLiteral("%1 (page %2)").arg(name, QString::number(run.firstPage)));
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [showPage, page = run.firstPage] { showPage(page); });
+        }
+        // The menu holds one entry per run, in the same order; the shown schedule is marked.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, runs] {
+            const int page = preview_->currentPage();
+            const QList<QAction*> entries = menu->actions();
+            for (int i = 0; i < entries.size(); ++i) {
+                entries.at(i)->setChecked(runs.at(i).firstPage <= page && page <= runs.at(i).lastPage);
+            }
+        });
+        auto* button = new QToolButton(bar);
+        button->setText(QStringLiteral("Schedules"));
+        button->setToolTip(QStringLiteral("Go to a schedule"));
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setMenu(menu);
+        // The keyboard stays with the pages.
+        button->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(button);
+    }
     bar->addSeparator();
     action(QStringLiteral("Zoom In"), QKeySequence::ZoomIn, &TReportPreviewForm::zoomIn);
     action(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, &TReportPreviewForm::zoomOut);
@@ -143,6 +240,8 @@
 
 void TReportPreviewForm::updatePageLabel() {
     lblPage_->setText(QStringLiteral("Page %1 of %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
+    // An empty name clears the tooltip on pages without a schedule.
+    lblPage_->setToolTip(ScheduleOnPage(pages_, preview_->currentPage()));
 }
 
 void TReportPreviewForm::firstPage() {
